When a test run does not end within the grace period, only the client is killed. The curl it started lives on, so it can stay attached to a daemon that never answers, keep the run's output open and spoil later checks for leftover processes. A run that has to be killed should take down the client together with everything the client started, including a process launched just before the kill, and should still be reported as ended by SIGKILL. Likewise, when a run is stopped along with its curl, the client should be stopped before its curl is looked for.

All three watched runs finish the same way: if the run has not ended after `kGrace`, the watcher calls `Signal(false, SIGKILL)`. With `curlOnly` false, `Signal` sends the signal to each process that is named "velk-cli" and has this test process as its parent, and to nothing else. The loop over the children only acts when `curlOnly` is true, so the last resort never touches the curl.

That is the wrong half to leave alive. SIGKILL gives the client no chance to end its own child, so a curl that is waiting on a silent daemon simply goes on waiting. `RunCliWith` reads the output back through a pipe, and the curl probably inherits at least one of the client's output descriptors. If so, the pipe stays open and the kill that should end the test does not end it. Even when the pipe does close, the curl remains, and several tests check with `ProcessesNaming` that nothing naming their daemon is left.

Take a test process 4100, a client 4200 and a curl 4242. The present lines call `kill(4200, SIGKILL)` and stop there. Process 4242 then gets a new parent, so no later call to `Signal` can find it, because the search goes from the test process to the client and from there to the curl. The relation has to be read while the client still exists.

The smallest remedy would be to call `Signal(true, SIGKILL)` before `Signal(false, SIGKILL)`. I don't want that, because the client would be running when its curl dies. It could notice, print an error and exit with an ordinary code before its own SIGKILL arrives. The run would then look like one that ended by itself, although it only ended because the helper lost patience. The opposite order fails too, since the second call takes a new snapshot in which the curl may already have another parent.

So the kill has to work from one snapshot, with the client first in the list. `Tree` collects the client's pid and then everything below it by parentage, and `KillRun` sends SIGKILL to each of them. For the example, `Tree` gives 4200 and then 4242, and both are signalled from the same list, whatever happens to the parentage in between.

A single snapshot still leaves a window: the client could start a curl after `/proc` has been read. Stopping the client first closes it, because a stopped process starts nothing, and SIGKILL works on a stopped process as well. But `kill` returning does not mean that the stop has taken hold, so `StopClients` polls until it has. For this, `Proc` needs the process state, which is in the line that `Processes` already reads.

The parsing needs little. In `4200 (velk-cli) S 4100`, the closing parenthesis is at index 14, the state letter at 16 and the parent at 18. The present code reads the parent at `close + 4` and skips any line where `close + 4` is greater than the line's size, so `line[close + 2]` is always within the string. The new field sits between `parent` and `name`, and the one place that fills a `Proc` supplies it in that order.

The wait treats 'T' as stopped and 'Z' as ended but not yet reaped. Leaving out 'Z' would make the helper wait for a client that can never stop. The wait is also bounded by `kStopBound`, two seconds, because a process may sit in an uninterruptible state, for example while it waits for a child it has just spawned. If the bound passes, the kill goes ahead anyway, which is no worse than today. If the run has ended meanwhile and the client has been reaped, no client matches and the wait is over at once.

I go by parentage rather than by the name "curl" when killing. A child that has been forked but has not yet executed curl still carries the name "velk-cli". Suppose 4243 is such a child of 4200. The present curl search skips it because of its name, and the client search skips it because its parent is 4200 and not 4100. `Tree` includes it, since only the parent counts there. `Tree` also refuses a pid it already holds, so an inconsistent reading of `/proc` cannot make it loop for ever.

`RunCliStoppedWhen` has a smaller form of the same race. It sends SIGSTOP to the client and immediately takes a new snapshot to find the curl, although the client may still be running for a moment. Using `StopClients` there means that the curl is looked for after the client has stopped, or after the bound. The order of resuming stays as it is: the curl first, then the client.

The grace period and the kill belong in one place, because every watcher ends with them. I move them into `RunWatched`, after `watch` returns. A watcher that returns early does so because the run has ended. `RunEnd` never resets `done_`, so the following `waitFor(kGrace)` then returns true at once and costs nothing. When the watcher has sent its signal, the grace still starts right after it, as now. The public functions then only say what is particular to them.

I also replace the boolean of `Signal` with `Whom::Client` and `Whom::Curl`. Now that there is a third kind of target, the whole tree, a bare `true` or `false` at the call would be easy to misread. The selection itself stays the same: a curl must still be a direct child with that name. `BadReplyTest` and `TimeoutTest` rely on SIGTERM reaching the curl and leaving the client to report the failure, so this must not become a signal to the whole tree.

There is one case that I leave alone on purpose. If the client has already ended by itself and left a curl behind, `KillRun` finds no tree below it and kills no orphan. Such a leftover is a fault of the client, which `SignalTest` exists to detect, and a helper that tidied it away could hide it. When `KillRun` does act on a live client, the result carries SIGKILL as its signal, so the forced end remains plain to the test.

A test for this should use a daemon that never answers and a client that cannot finish within the grace, for instance one signalled with SIGSTOP through `RunCliSignalledWhen`. It should check that `signal` is SIGKILL, that the call returns, and that `ProcessesNaming` finds nothing for the daemon's address afterwards. With the present lines the last check probably fails, or is never reached if the curl holds the pipe. The existing runs that end within the grace never get as far as `KillRun`, so their results should not move.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// How long a run may still take once its watcher is done, before it is killed.
 constexpr auto kGrace = std::chrono::seconds(5);
+// How long a client may take to stop on SIGSTOP, and how often it is looked at.
+constexpr auto kStopBound = std::chrono::seconds(2);
+constexpr auto kStopPoll = std::chrono::milliseconds(1);
 // How long a signalled run may take to become ready, and how often it is asked.
 constexpr auto kReadyBound = std::chrono::seconds(10);
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
@@ -21,10 +25,11 @@
 struct Proc {
     pid_t pid;
     pid_t parent;
+    char state;  // 'T': stopped, 'Z': ended but not yet reaped
     std::string name;
 };
 
-// Every process with its parent and name, from /proc/<pid>/stat.
+// Every process with its parent, state and name, from /proc/<pid>/stat.
 std::vector<Proc> Processes() {
     std::vector<Proc> all;
     DIR* dir = opendir("/proc");
@@ -38,22 +43,73 @@
         const std::size_t open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
         // After the name: " <state> <ppid> ..."
-        all.push_back(
-            {pid, static_cast<pid_t>(std::atoi(line.c_str() + close + 4)), line.substr(open + 1, close - open - 1)});
+        all.push_back({pid, static_cast<pid_t>(std::atoi(line.c_str() + close + 4)), line[close + 2],
+                       line.substr(open + 1, close - open - 1)});
     }
     closedir(dir);
     return all;
 }
 
+// Whether proc is a client that this process started.
+bool IsClient(const Proc& proc) { return proc.parent == getpid() && proc.name == "velk-cli"; }
+
+// Who a signal is for: the client itself, or the curl it started.
+enum class Whom { Client, Curl };
+
 // Sends sig to the clients this process started, or to the curl each of
 // them started.
-void Signal(bool curlOnly, int sig) {
+void Signal(Whom whom, int sig) {
     const std::vector<Proc> all = Processes();
     for (const Proc& client : all) {
-        if (client.parent != getpid() || client.name != "velk-cli") continue;
-        if (!curlOnly) kill(client.pid, sig);
+        if (!IsClient(client)) continue;
+        if (whom == Whom::Client) {
+            kill(client.pid, sig);
+            continue;
+        }
         for (const Proc& child : all)
-            if (curlOnly && child.parent == client.pid && child.name == "curl") kill(child.pid, sig);
+            if (child.parent == client.pid && child.name == "curl") kill(child.pid, sig);
+    }
+}
+
+// True when no client is running any more: each has stopped or ended.
+bool ClientsHalted() {
+    const std::vector<Proc> all = Processes();
+    return std::none_of(all.begin(), all.end(), [](const Proc& proc) {
+        return IsClient(proc) && proc.state != 'T' && proc.state != 'Z';
+    });
+}
+
+// Stops the clients and waits until they have stopped (or the time for it
+// is up), as kill returns before the signal has taken hold. A stopped client
+// starts no further process.
+void StopClients() {
+    Signal(Whom::Client, SIGSTOP);
+    const auto giveUp = std::chrono::steady_clock::now() + kStopBound;
+    while (!ClientsHalted() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kStopPoll);
+}
+
+// The process root and every process below it, root first.
+std::vector<pid_t> Tree(const std::vector<Proc>& all, pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const Proc& proc : all) {
+            if (proc.parent != parent) continue;
+            if (std::find(tree.begin(), tree.end(), proc.pid) == tree.end()) tree.push_back(proc.pid);
+        }
+    }
+    return tree;
+}
+
+// Kills the clients with all that they started. One look at the processes
+// has to do: once a client is gone, its children have another parent. The
+// client goes first, so that it ends by the signal, not by its curl's end.
+void KillRun() {
+    StopClients();
+    const std::vector<Proc> all = Processes();
+    for (const Proc& client : all) {
+        if (!IsClient(client)) continue;
+        for (const pid_t pid : Tree(all, client.pid)) kill(pid, SIGKILL);
     }
 }
 
@@ -79,11 +135,15 @@
     bool done_ = false;
 };
 
-// RunCliWith with `watch` running beside it until the run has ended.
+// RunCliWith with `watch` running beside it. A run that has not ended kGrace
+// after `watch` returned is killed, with all that the client started.
 CliRun RunWatched(const std::vector<std::string>& args, const std::function<void(RunEnd&)>& watch,
                   const RunSetup& setup = {}) {
     RunEnd end;
-    std::thread watcher([&] { watch(end); });
+    std::thread watcher([&] {
+        watch(end);
+        if (!end.waitFor(kGrace)) KillRun();
+    });
     CliRun run = RunCliWith(setup, args);
     end.mark();
     watcher.join();
@@ -94,9 +154,7 @@
 
 CliRun RunCliEndingCurlAfter(const std::vector<std::string>& args, std::chrono::milliseconds bound) {
     return RunWatched(args, [bound](RunEnd& end) {
-        if (end.waitFor(bound)) return;
-        Signal(true, SIGTERM);
-        if (!end.waitFor(kGrace)) Signal(false, SIGKILL);
+        if (!end.waitFor(bound)) Signal(Whom::Curl, SIGTERM);
     });
 }
 
@@ -117,9 +175,7 @@
     return RunWatched(
         args,
         [&](RunEnd& end) {
-            if (!AwaitReady(end, ready)) return;
-            Signal(false, sig);
-            if (!end.waitFor(kGrace)) Signal(false, SIGKILL);
+            if (AwaitReady(end, ready)) Signal(Whom::Client, sig);
         },
         setup);
 }
@@ -128,12 +184,11 @@
                          std::chrono::milliseconds stopped, bool withCurl) {
     return RunWatched(args, [&](RunEnd& end) {
         if (!AwaitReady(end, ready)) return;
-        Signal(false, SIGSTOP);
-        if (withCurl) Signal(true, SIGSTOP);
+        StopClients();
+        if (withCurl) Signal(Whom::Curl, SIGSTOP);
         std::this_thread::sleep_for(stopped);
-        if (withCurl) Signal(true, SIGCONT);
-        Signal(false, SIGCONT);
-        if (!end.waitFor(kGrace)) Signal(false, SIGKILL);
+        if (withCurl) Signal(Whom::Curl, SIGCONT);
+        Signal(Whom::Client, SIGCONT);
     });
 }
 
